Trusting the test certificate only works where libcurl reads Debian's bundle path. On Fedora, even root gets "no system bundle" from TrustInPrivateNamespace, although the system has a bundle at another path. Make it work with the bundle locations of Fedora and Alpine as well, so that tests needing a trusted gateway can run there. Results on a Debian system must stay as they are.

TrustInPrivateNamespace knows one bundle path, kSystemBundle, which is /etc/ssl/certs/ca-certificates.crt, and its comment says that this is Debian's location. The function checks that this file exists, enters a new mount namespace, makes / private and bind-mounts the certificate over that path. The path that libcurl reads is normally chosen when libcurl is built, so it depends on the distribution. On a system with its bundle elsewhere, the existence check fails and the function gives up before it calls unshare, even though the same bind mount would work on the other file.

I want a short list of known paths in place of the single constant: the Debian one, /etc/pki/tls/certs/ca-bundle.crt for Fedora and /etc/ssl/cert.pem for Alpine. The simplest use of it would be to take the first path that exists, but that is a guess. If a machine has two of these files and its libcurl reads the second, the function would return "" while libcurl still trusts the old authorities. Covering each listed bundle that exists avoids that guess. It costs one more mount at most per path, and these mounts stay in the private namespace.

Take a process running as root with a certificate that was made, on a system where only /etc/pki/tls/certs/ca-bundle.crt exists. The present check returns "no system bundle". With the list, InstalledBundles returns that one path, the certificate is mounted over it, and the result is "" if the namespace calls succeed. On a system with only /etc/ssl/certs/ca-certificates.crt, the list of installed bundles holds just that path, so there is one mount on the same target as today and the same result.

Some details need care. The search has to happen before unshare, so that a system with none of the three files still returns "no system bundle" without changing its namespace. One listed path may be a symbolic link to another; then the second mount lands on top of the first and shows the same certificate, which is harmless. If any mount fails, I return "bundle not replaced" at once, because a partly covered set cannot promise that libcurl trusts the certificate. Earlier mounts then remain in the private namespace, just as the namespace itself already remains after a failed mount today. The reason texts keep their wording and order, since redirect_downgrade_test.cc stores the result as why_not and probably skips with it.

A test should pin down that an empty result really means a libcurl request to the gateway succeeds, ideally on a system of each kind, because an existing file does not prove that the local libcurl reads it. For the same reason I leave out locations whose use by libcurl I am unsure of: a clear "no system bundle" is better there than an empty result that turns out wrong. The helper needs std::vector, so its header has to be included too.

@@ -16,12 +16,28 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qevopay::testing {
 namespace {
 
-// Where Debian's libcurl finds the authorities it trusts.
-constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where libcurl finds the authorities it trusts. The path is chosen when libcurl is built, so it
+// differs between distributions.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// Those of kSystemBundles that exist here. There can be several, and which of them libcurl reads
+// is not known, so the caller has to cover them all.
+std::vector<std::string> InstalledBundles() {
+  std::vector<std::string> installed;
+  for (const char* path : kSystemBundles) {
+    if (std::filesystem::exists(path)) installed.emplace_back(path);
+  }
+  return installed;
+}
 
 }  // namespace
 
@@ -49,15 +65,19 @@
 std::string SelfSignedCertificate::TrustInPrivateNamespace() const {
   if (!made_) return "no certificate (openssl)";
   if (geteuid() != 0) return "not root";
-  if (!std::filesystem::exists(kSystemBundle)) return "no system bundle";
+  const std::vector<std::string> bundles = InstalledBundles();
+  if (bundles.empty()) return "no system bundle";
   // unshare moves just the calling thread; threads it starts later inherit the new namespace, but
   // ones already running would keep seeing the old bundle.
   if (unshare(CLONE_NEWNS) != 0) return "no mount namespace";
   // Nothing mounted here may reach the system's own namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "/ not private";
-  // The bind mount covers the bundle's path and leaves the file beneath it unchanged.
-  if (mount(certificate().c_str(), kSystemBundle, nullptr, MS_BIND, nullptr) != 0) {
-    return "bundle not replaced";
+  // Each bind mount covers one bundle's path and leaves the file beneath it unchanged. Where one
+  // path links to another, the second mount just lands on top of the first.
+  for (const std::string& bundle : bundles) {
+    if (mount(certificate().c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return "bundle not replaced";
+    }
   }
   return "";
 }
